The volume passed with a play call is not reliably honoured. A one-shot effect can begin at the volume left on its channel by an earlier effect, so a quiet clip may open with a loud burst. Music that cannot start, for want of a device or because its file does not load, loses its requested volume, and musicVolume() keeps reporting the old one. Also, an effect that fails to start while channels are free still cuts off the oldest one playing. Effects should sound at their requested volume from the first sample, musicVolume() should report what playMusic was given, and the oldest effect should yield only when all channels are busy.

The main fault is an ordering problem in playOneShot. It calls Mix_PlayChannel first and calls Mix_Volume only afterwards, once the returned channel number is known. SDL_mixer mixes on the audio device's own thread, so a channel is live as soon as Mix_PlayChannel returns, and the mixer can fill a buffer from it before the game thread reaches Mix_Volume. The existing comment already states that a channel keeps the volume of its previous effect, and that is exactly the volume such a buffer uses.

Take a channel whose last effect played at 1.0, which mixVolume turns into 128, since MIX_MAX_VOLUME is 128. The next effect on that channel is requested at 0.1, which rounds to 13. With the present order, the clip starts while the channel is still at 128, and it drops to 13 when Mix_Volume runs. If a buffer is mixed in between, the opening of a quiet clip comes out at full volume. In the opposite case, a loud clip loses its attack. If the channel is set to 13 before the clip starts, no buffer can contain the new clip at 128.

Setting the volume first means knowing the channel first, so I can no longer let Mix_PlayChannel choose it through -1. Mix_GroupAvailable(-1) gives an idle channel, or -1 when there is none, and Mix_GroupOldest(-1) is already used here for the full case. I put both in a small helper in the anonymous namespace that returns a channel which is ready for a new volume. The game thread is probably the only one that starts effects, so a channel found idle stays idle until playOneShot uses it; the audio thread can end effects but does not start them.

I considered two alternatives. Mix_VolumeChunk would put the volume on the clip, but the clip is shared between overlapping plays, so a new quiet play would also turn down a louder one that is still sounding. Holding an audio lock around the play and the volume call would depend on which device SDL_mixer opened internally, and the plain SDL_LockAudio is not meant for that device. Choosing the channel first needs neither.

When all channels are busy, the oldest one has to be halted before its volume changes. Otherwise the effect still playing there would jump to the new volume for a moment before being replaced. The present code also halts it before reusing it, so the steal itself works as before: the oldest effect yields and the new one takes its channel. If Mix_GroupOldest finds nothing because the effects have just ended, the helper returns -1 and playOneShot reports false, which is also what happens today.

The same block has a second weakness. It treats any negative result from Mix_PlayChannel as a sign that every channel is busy. SDL_mixer can also refuse a clip for its own sake, for example one that contains no samples. Suppose three effects are playing and such a clip is requested: the first call fails although channels are free, the fallback halts the oldest of the three, and the second attempt fails as well. One audible effect is lost for nothing. Once the helper asks for an idle channel first, this case gets one, the start fails there, and the three effects carry on. With a full pool, a refused clip still costs the oldest effect, because the halt has to come before the volume.

Music already has the right order at the start, since playMusic calls setMusicVolume before Mix_PlayMusic. Its problem is that the call comes after two early returns. Without a device, or after a failed load, the volume argument is dropped. setMusicVolume itself deliberately keeps the clamped value without a device so that musicVolume() can report it, so the two ways of giving a volume disagree.

For example, musicVolume_ starts at 1.0f. With no device, playMusic with a volume of 0.3 returns false and musicVolume() still reports 1.0, whereas setMusicVolume with 0.3 would report 0.3. After the change both report 0.3, and a volume of 1.5 is kept as 1.0 in either case. The return value of playMusic stays false when the music cannot start.

The volume cannot simply move to the top of playMusic, because the old track would then be heard briefly at the new track's volume. The old music therefore stops first, through stopMusic, which already checks open_. Then the volume is set, and only then does the device check return. A failed load still leaves silence and a null music_.

A test can pin down the music part directly: call playMusic with a missing file and a volume of 0.3, expect false, and expect musicVolume() to report 0.3. An effect with an empty clip should leave effectsPlaying() unchanged while channels are free, provided the clip outlasts the check. The existing tests that fill the pool up to kChannels should hold, since a stolen channel is refilled at once. The early buffer is a matter of thread timing, so I would rely on the call order there rather than on a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Plays one-shot effects on mixer channels and one looping music stream through SDL_mixer. The
  * constructor sets open_ only once the device is open, and the playback calls test it, so after a
- * failed start they do nothing and report false or zero. Effects come from a cache by path that
- * lives until the destructor, while music is held one file at a time.
+ * failed start they play nothing and report false or zero; the music volume is still kept. The
+ * device mixes on its own thread, so a channel and the music get their volume before they start.
+ * Effects come from a cache by path that lives until the destructor, while music is held one file
+ * at a time.
  */
 #include "platform/MixerAudio.h"
 
@@ -18,6 +20,17 @@
 namespace {
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for the next effect, not playing when returned, so that its volume can change
+// unheard. An idle channel is preferred; when every channel is busy, the one that has played
+// longest is halted. Negative when there is none to take.
+int claimChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(-1);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
 }
 }  // namespace
 
@@ -62,34 +75,27 @@
   if (!open_) return false;
   Mix_Chunk* c = chunk(path);
   if (!c) return false;
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0) {
-    // Every channel busy: take the one that has played longest.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      ch = Mix_PlayChannel(oldest, c, 0);
-    }
-  }
+  const int ch = claimChannel();
   if (ch < 0) return false;
-  // A channel keeps the volume of its previous effect, so it is set for each play, once the
-  // channel is known.
+  // A channel keeps the volume of its previous effect, and the audio thread may mix the clip as
+  // soon as it starts, so the volume is set for each play while the channel is still silent.
   Mix_Volume(ch, mixVolume(volume));
-  return true;
+  return Mix_PlayChannel(ch, c, 0) >= 0;
 }
 
 bool MixerAudio::playMusic(const std::string& path, float volume) {
+  // The old music stops before the volume changes, so it is not heard at the new one, and before
+  // the new file loads, so a failed load leaves silence and a null music_.
+  stopMusic();
+  // Set ahead of the early returns, so the volume is kept even when the music cannot start.
+  setMusicVolume(volume);
   if (!open_) return false;
-  // The old music goes before the new file loads, so a failed load leaves silence and a null
-  // music_.
-  Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
   music_ = Mix_LoadMUS(path.c_str());
   if (!music_) {
     engine::Log::error("audio: cannot load music " + path + ": " + Mix_GetError());
     return false;
   }
-  setMusicVolume(volume);
   return Mix_PlayMusic(music_, -1) == 0;
 }
 
@@ -98,7 +104,8 @@
 }
 
 void MixerAudio::setMusicVolume(float volume) {
-  // Kept even without a device, so musicVolume() still reports the clamped value.
+  // Kept even without a device, so musicVolume() still reports the clamped value, whether it was
+  // given here or to playMusic().
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
   if (open_) Mix_VolumeMusic(mixVolume(musicVolume_));
 }
